On a screen with a fractional scale, such as 125% or 150%, the splash's title picture looks ragged. It is handed over at its 96 dpi size whatever the screen is, so some of its pixel columns and rows come out wider than others, and the raised letters look uneven. Make the title picture even and clear at fractional scales, including when the splash first appears and, with Qt 6.6 or later, when its pixel ratio changes while it is open. At whole scales such as 100% and 200%, the picture must stay as it is today.

The constructor loads `:/assets/splash.bmp` and passes it straight to `m_imgSplash->setPixmap`. That pixmap has a device pixel ratio of 1 and is never prepared for the screen it appears on. With `setScaledContents(false)` the label adds no fitting of its own, so any enlargement is left to the painter when it draws onto a denser surface. `Figures.h` says that the shared sizes are pixels at 96 dpi and that a front-end scales them to its screen. Qt does that for the window's layout, but nobody does it with care for the bitmap.

At a whole ratio this is harmless, because each picture pixel becomes a block of equal size. At a fractional ratio it is not. The painter most likely picks the nearest source pixel, since nothing here asks for smooth transformation. At 1.5, for example, a picture 624 pixels wide has to cover 936 screen pixels, so neighbouring columns alternate between one and two screen pixels. Strokes of the same width in the bitmap then differ in width on the screen, and the raised edges of the letters suffer most from that.

The simplest remedy would be to scale the bitmap once with `Qt::SmoothTransformation` to the screen's size. That removes the uneven columns, but it interpolates across every source pixel and leaves the letters soft. I prefer two steps: first repeat each pixel up to the next whole factor with `Qt::FastTransformation`, then reduce the result smoothly to the exact size. Blending then stays mostly at the borders between source pixels, so the strokes keep their even width and most of their sharpness. Switching on `setScaledContents` is no substitute, because it fits the picture to the label but gives no control over how the enlargement is done.

For a 624 by 51 picture, which is the size `Figures.h` gives for the title picture, a ratio of 1.5 works out as follows. Today the label receives 624 by 51 pixels at ratio 1. With the new code the picture is first repeated to 1248 by 102, then reduced to 936 by 77, because 76.5 rounds up, and marked with ratio 1.5. Its logical size is therefore still 624 wide and about 51 high, and it should sit in the label as before. At a ratio of 2 the function returns the loaded picture untouched, so the label gets exactly what it gets today.

The whole-ratio case deserves its early return. Scaling at 1.0 would at best reproduce the bitmap, and at 2.0 the painter already doubles each pixel evenly. Returning the original there keeps the common 100% screen free of any new processing, and it means that a test which compares the picture at ratio 1 still sees the same pixels. I compare with `qFuzzyCompare`, so that a ratio carrying a tiny rounding error still counts as whole. A ratio below 1 also works: `qCeil` gives 1 for 0.5, so the first step changes nothing and the second reduces the picture smoothly.

The next question is when to prepare the picture. The constructor still has to set one, so that the label has content before it is shown, but at that point there is no native window and the ratio is only Qt's best guess at the screen. I therefore prepare the picture again in `showEvent`, on the first show and before `Form_Load`, when the window exists and its ratio is better founded. This happens inside the existing `m_loaded` branch, so later shows do not repeat it.

The ratio can also change while the splash is open, for instance when the window manager places it on another screen or when a compositor reports its fractional scale late. Qt sends `QEvent::DevicePixelRatioChange` for that, and `frmSplash::event` already sees every event for the window. The new branch refreshes the picture and then falls through to `QWidget::event`, so Qt's own handling still runs. Key presses return earlier and are not affected. That event type only exists from Qt 6.6, so the branch is guarded by a version check, and an older Qt keeps the picture prepared at the first show.

Each refresh loads the bitmap again instead of scaling the label's current pixmap. Scaling an already scaled picture would lose quality at every change of screen, and going from 1.5 back to 1 has to give the original pixels. Keeping the original in a member would need a change to the class, which is not worth it for a small embedded picture that is needed twice, plus once for each ratio change. The work fits in two file-local functions, so the class's interface stays as it is.

A test should run the splash at a scale factor of 1.5 and check that the picture is 936 pixels wide with a ratio of 1.5, while its logical width is still 624. A second one at factor 1 should check that the label shows the same pixels as the resource. How `QLabel::pixmap` reports a picture with a fractional ratio may depend on the Qt version, so that still has to be checked; grabbing the label's rendering is the alternative. Sending a ratio change to the window should leave its accessible description alone, because only the pixmap is replaced.

@@ -11,6 +11,38 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QtMath>
+
+namespace {
+
+// The title picture for a screen of the given pixel ratio. The bitmap is drawn
+// for 96 dpi. At a whole ratio each of its pixels becomes a block of equal
+// size, so it is left as it is; at a fractional one (1.25, 1.5) the painter
+// would make some columns wider than others and the letters ragged.
+QPixmap titlePictureFor(qreal ratio) {
+    const QPixmap picture(QStringLiteral(":/assets/splash.bmp"));
+    if (qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio)))) {
+        return picture;
+    }
+    // Repeating the pixels up to the next whole ratio and only then reducing
+    // them smoothly blends little more than the pixels' borders; one smooth
+    // enlargement would blur the letters throughout.
+    QPixmap fitted = picture
+                         .scaled(picture.size() * qCeil(ratio), Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation)
+                         .scaled(picture.size() * ratio, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Gives the label the title picture that suits the screen it is on. Always
+// starts from the bitmap itself, so repeated calls lose no quality.
+void showTitlePicture(QLabel& label) {
+    label.setPixmap(titlePictureFor(label.devicePixelRatioF()));
+}
+
+}  // namespace
 
 frmSplash::frmSplash() {
     // Borderless, and a tool window rather than an application window, so that
@@ -35,7 +67,9 @@
     // The splash itself holds the keyboard, and a screen reader reads the
     // focused window's description, not its picture's: it gets the same.
     describeGameWindow(*this, m_imgSplash->accessibleDescription());
-    m_imgSplash->setPixmap(QPixmap(QStringLiteral(":/assets/splash.bmp")));
+    // Without a native window the pixel ratio is Qt's guess at the screen;
+    // showEvent prepares the picture again once the window exists.
+    showTitlePicture(*m_imgSplash);
     m_imgSplash->setScaledContents(false);
     m_imgSplash->setFocusPolicy(Qt::NoFocus);
     // A click on the picture must not reach anything: the splash ignores the mouse.
@@ -66,12 +100,22 @@
         emit Form_KeyDown(virtualKeyCode(*static_cast<QKeyEvent*>(event)));
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The splash came to a screen of another scale, or its own screen's scale
+    // changed or was reported late. Older Qt versions have no such event and
+    // keep the picture of the first show.
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        showTitlePicture(*m_imgSplash);
+    }
+#endif
     return QWidget::event(event);
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
     if (!m_loaded && !event->spontaneous()) {
         m_loaded = true;
+        // The native window exists by now, and with it the real pixel ratio.
+        showTitlePicture(*m_imgSplash);
         Form_Load();
     }
     QWidget::showEvent(event);
